The bootloader tests accept a refusal as soon as its first bytes match, so a negative reply with stray bytes after its code still passes. A case whose expected reply is empty checks nothing. Negative replies in the reply tables should have to match in full, and an empty expectation should mean no answer. The bootloader's silence on an empty request should also be pinned, before and after login, including that session and RAM survive it.

`expectReplies` decodes the expected text, asserts that the reply is at least as long, and compares that many leading bytes. That suits positive replies, which may carry data after their header. It is too lenient for refusals, because the documented form of a negative reply in `sim/Bootloader.h` is 7F, the service byte and a code, with nothing after it. The same logic breaks down when the expected text is empty: `bytes` returns no bytes, every reply is at least zero bytes long, and two empty strings compare equal.

Take a case that expects `7F BB 31`. If the bootloader answered `7F BB 31 00`, the present helper would compare the first three bytes and pass. With a whole comparison, `7F BB 31 00` against `7F BB 31` fails and both texts are shown. For an expected text of `""`, a reply of `7F 01 11` passes today. Under the new rule it is compared with the empty string and fails.

I could compare every reply whole, but then cases that deliberately give only the header of a longer reply would have to spell out all the data. Another flag in `ReplyCase` would leave each author to remember it. The expected bytes already say which kind of reply is meant, so I let the helper decide: an empty expectation or one starting with 7F is compared whole, and anything else keeps the prefix comparison. The empty check has to come first, because `expected[0]` is not valid on an empty vector. The comments on `ReplyCase` and on the comparison describe a pure prefix match, so they need to change with it. The existing negative expectations should still pass, since the bootloader's documented refusal is just those three bytes.

The empty request is the input that has no service byte to put into a refusal. The header of `Bootloader` says that `handle` returns an empty reply for it, and a direct test should hold it to that. I want it in its own test rather than as a table row, because the state afterwards matters as much as the reply. An empty request sent before login must leave `loggedIn()` false. After a successful `BA` login and a one-byte download, another empty request must again return no bytes, while `loggedIn()` stays true and `memory().ramUsed()` stays true.

The login and download replies in that test are assertions that stop it, because the later checks mean little if the setup fails. I leave `requireLogin` unset there, so the class default applies. That default probably requires a login, which makes the first empty request also show that silence wins over the 33 refusal. The test drives `handle` directly, so it does not depend on the stricter helper.

@@ -14,10 +14,10 @@
 using testing_support::bytes;
 using testing_support::hex;
 
-// One request and the prefix its reply must begin with, both as hex byte text for bytes().
+// One request and its expected reply, both as hex byte text for bytes().
 struct ReplyCase {
     std::string request;
-    std::string reply;  // the start of the reply
+    std::string reply;  // the whole of a negative reply, the start of any other; empty: no answer
 };
 
 // Every case goes to one Bootloader in order, so state left by earlier cases carries over. Login
@@ -31,8 +31,15 @@
         SCOPED_TRACE(rc.request);
         const Bytes reply = bootloader.handle(bytes(rc.request));
         const Bytes expected = bytes(rc.reply);
-        // Only the first expected.size() bytes are compared, so replies that carry data after
-        // their header still match; a shorter reply fails here with its hex shown.
+        // A negative reply ends with its code and an empty one is no answer at all, so both are
+        // compared whole: stray bytes after them are a failure too.
+        if (expected.empty() || expected[0] == 0x7F) {
+            EXPECT_EQ(hex(reply), hex(expected));
+            continue;
+        }
+        // Of any other reply only the first expected.size() bytes are compared, so replies that
+        // carry data after their header still match; a shorter reply fails here with its hex
+        // shown.
         ASSERT_GE(reply.size(), expected.size()) << hex(reply);
         EXPECT_EQ(hex(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(expected.size()))),
                   hex(expected));
@@ -102,6 +109,21 @@
                   {{"BB 72 03 03 00 00 00", "FB 72"}, {"BB 72 04 04 00 00 00", "7F BB 31"}});
 }
 
+TEST(Bootloader, EmptyRequestIsNotAnsweredAndChangesNothing) {
+    sim::Config config;
+    config.loginCode = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    sim::Bootloader bootloader(config);
+    // Without a service byte there is nothing a refusal could name, so no reply comes at all.
+    EXPECT_EQ(hex(bootloader.handle(Bytes{})), "");
+    EXPECT_FALSE(bootloader.loggedIn());
+    // The same holds within a session, and both the login and the downloaded RAM survive it.
+    ASSERT_EQ(bootloader.handle(bytes("BA A1 A2 A3 A4 A5")), (Bytes{0xFA, 0x00}));
+    ASSERT_EQ(bootloader.handle(bytes("BD 00 00 10 00 01")), (Bytes{0xFD, 0x00}));
+    EXPECT_EQ(hex(bootloader.handle(Bytes{})), "");
+    EXPECT_TRUE(bootloader.loggedIn());
+    EXPECT_TRUE(bootloader.memory().ramUsed());
+}
+
 TEST(Bootloader, DataReadsOfTheSettingsPageCount) {
     sim::Config config;
     config.ecuClass = sim::EcuClass::kCyt2;
